In the About box, the appearance of one label is spread over distant places. Its caption and bounds are a row of bare numbers and a bool in the constructor's initialisers, its font, colours, cursor and anchors are set further down in the body, and the red of the home page link is written again where the highlight ends. Moving or restyling a label means finding all of these. Please rework this so that each label's caption, place and look can be read and changed together, with every value named. The box must look and behave as it does today.

The constructor builds the box in two passes. The initialiser list calls plainLabel for eight labels, passing left, top, width, height, an auto-size flag and a caption by position. The body then goes back to six of those labels and sets whatever plainLabel has no parameter for: fonts, backgrounds, cursors, one alignment and two kinds of anchor. To learn what a single label looks like, I have to read both passes and join them in my head.

The positional call is the first weakness. In plainLabel(window, 207, 91, 54, 18, false, "Close"), nothing at the call site says which number is the width or what false switches off. Swapping two of the four integers still compiles, because they all have the type int32_t. The mistake would only show on screen, or in a test that happens to check those bounds.

The second weakness is that plainLabel always applies FormFont, and the body overwrites it for Label1 and Label3. Label1 therefore receives the form's font first and the Arial title font later, and a comment is needed to explain the replacement. The helper cannot do better, since nobody tells it that a label has a font of its own.

The third is the red of Label3. It is set once through homeFont.colour and again in resetHighlight as a literal clRed. If someone changes only the first, the link starts in the new colour and falls back to red as soon as a highlight ends. Both statements are meant to describe one fact, so that fact should have one home.

I want one description per label that holds everything set on it before its events are connected. A plain struct, LabelDesign, suits this: caption, the four bounds, autoSize, font, anchor, alignment, background and cursor, each with a default. Designated initialisers then put a name next to every value. The headers already rely on defaulted comparison operators, which need C++20, so designated initialisers are available in this build.

Adding more parameters to plainLabel would be the smaller step, but it makes the positional problem worse: most calls would carry a tail of defaults just to reach the last argument. A small helper per label would name things, yet it would scatter the values across eight functions. Constants side by side can be compared at a glance, which is what I need when I shift a label and want to see its neighbours.

The designs cannot be constexpr in a portable way, because FontSpec and the caption hold std::string. FormFont is already a namespace-scope const object of the same nature, so I follow it. The default for font is FormFont itself, which means the designs have to be defined after it in this translation unit. They are, and initialisation within one translation unit runs in order of definition.

The new function designedLabel takes over the work of plainLabel. It always sets font, auto-size, bounds and caption, in the order used now. Anchors, alignment, background and cursor are passed on only when the design departs from the default. I prefer this to always calling the setters, because today Label6, for instance, never receives a setCursor or setAlignment call, and I don't want to assume that setting the default explicitly is the same on each platform as leaving it alone.

For the background, the natural type is std::optional<Colour>, since setBackground takes exactly that and treats an empty value as the form's colour. That calls for including <optional> directly instead of leaning on another header for it. The cursor already has a Default enumerator and LabelAlign has Left, so those need no wrapper. Label offers two anchor setters without arguments, so I add a small LabelAnchor enumeration whose LeftTop value means that neither is called.

Label3 shows the difference. At present it gets FormFont, with height -11 and the window text colour, then bounds 5, 62, 120, 14 and its caption. Later it gets homeFont, which differs only in being clRed, followed by the clBtnFace background and the HandPoint cursor. With the design, setFont is called once with the red font before the bounds, and the background and cursor follow at once. The final state is the same: the same font, bounds, caption, background and cursor.

Label6 is the opposite case. It gets bounds 6, 48, 39, 13, auto-size on and the caption "Internet:", and the body never touches it. Its design names just those values, so all the conditional setters in designedLabel are skipped and it receives the same four calls as now. The two labels with fonts of their own are where the sequence of calls changes, because the intermediate FormFont disappears. Nothing reads a label's font in between, so this has no visible effect.

Tags and hints stay in the constructor. They belong to LinkLabel, they steer the highlight and say nothing about the look, and the existing comment about distinct tags sits right above them. With the long argument lists gone, each link label fits on one line with its number and hint. The initialisers keep their order as well, so labels are still added to the dialog in the same sequence, which probably matters for stacking.

In resetHighlight, Label3 now takes its colour from Label3Design.font.colour, which is clRed, so ending a highlight still turns it red. I leave the other three on clBlack. Their designs carry the scheme's text colour, and the comment there says openly that they end black even though they started differently. Reading their colour from the designs too would change what the user sees after the first highlight, and that is not wanted here.

A test should pin the finished state of the labels rather than the number of setter calls. Useful checks are the title's Arial font with height -19, Label3 red both at the start and after a highlight has ended, the "Close" label centred and anchored right and bottom on its 0xC6 grey, and the hint line anchored left and bottom on its 0xD0 grey. A label without extras, such as Label6, is worth one check that it keeps the form's font and no background of its own.

@@ -1,12 +1,14 @@
 /*
  * Adds an entry to the window menu and, when its command arrives, builds the box on a new dialog
- * and runs it modally. The TAboutForm constructor lays out the labels and connects their events to
- * its own methods. Clicks go to the shell function or close the dialog, while mouse moves pass the
+ * and runs it modally. A design per label gives its caption, place and look. The TAboutForm
+ * constructor creates the labels from these designs and connects their events to its own methods.
+ * Clicks go to the shell function or close the dialog, while mouse moves pass the
  * highlight from label to label. HighlightTag carries that state between the handlers, and
  * resetHighlight clears it before another label is lit.
  */
 #include "system/about.h"
 
+#include <optional>
 #include <utility>
 
 #include "system/about_links.h"
@@ -30,15 +32,37 @@
 // Labels copy the form's font unless they carry one of their own.
 const FontSpec FormFont{};
 
+enum class LabelAnchor { LeftTop, LeftBottom, RightBottom };
+
+// What a label shows, where it lies in the client area and how it looks when the box opens.
+struct LabelDesign {
+    std::string caption;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool autoSize = false;
+    FontSpec font = FormFont;
+    LabelAnchor anchor = LabelAnchor::LeftTop;
+    LabelAlign alignment = LabelAlign::Left;
+    std::optional<Colour> background = std::nullopt;  // none: the form's colour
+    Cursor cursor = Cursor::Default;
+};
+
 // The reference returned ends up in a member of the form, which therefore must not be used after
 // the dialog is gone.
-Label& plainLabel(DialogWindow& window, int32_t left, int32_t top, int32_t width,
-                  int32_t height, bool autoSize, const std::string& caption) {
+Label& designedLabel(DialogWindow& window, const LabelDesign& design) {
     Label& label = window.addLabel();
-    label.setFont(FormFont);
-    label.setAutoSize(autoSize);
-    label.setBounds(left, top, width, height);
-    label.setCaption(caption);
+    label.setFont(design.font);
+    label.setAutoSize(design.autoSize);
+    label.setBounds(design.left, design.top, design.width, design.height);
+    label.setCaption(design.caption);
+    // What the design leaves at its default is not set, so it stays as the dialog created it.
+    if (design.anchor == LabelAnchor::LeftBottom) label.setAnchorsLeftBottom();
+    if (design.anchor == LabelAnchor::RightBottom) label.setAnchorsRightBottom();
+    if (design.alignment != LabelAlign::Left) label.setAlignment(design.alignment);
+    if (design.background) label.setBackground(design.background);
+    if (design.cursor != Cursor::Default) label.setCursor(design.cursor);
     return label;
 }
 
@@ -53,6 +77,33 @@
     return window;
 }
 
+// One design per label, named after the member of the form that it describes. Charset 238 is
+// EASTEUROPE_CHARSET.
+const LabelDesign Label1Design{
+    .caption = "-= Qel =- Mendrix", .left = 5, .top = 3, .width = 166, .height = 23,
+    .font = {.name = "Arial", .height = -19, .italic = true, .charset = 238}};
+const LabelDesign VerLabelDesign{
+    .caption = "VerLabel", .left = 177, .top = 10, .width = 42, .height = 13, .autoSize = true};
+const LabelDesign Label2Design{
+    .caption = MENDRIX_ABOUT_AUTHOR, .left = 5, .top = 30, .width = 119, .height = 13,
+    .autoSize = true, .cursor = Cursor::Arrow};
+// The font's colour is also the one that the label returns to when its highlight ends.
+const LabelDesign Label3Design{
+    .caption = MENDRIX_ABOUT_HOME_CAPTION, .left = 5, .top = 62, .width = 120, .height = 14,
+    .font = {.colour = clRed}, .background = clBtnFace, .cursor = Cursor::HandPoint};
+const LabelDesign Label4Design{
+    .caption = "Close", .left = 207, .top = 91, .width = 54, .height = 18,
+    .anchor = LabelAnchor::RightBottom, .alignment = LabelAlign::Centre,
+    .background = rgb(0xC6, 0xC6, 0xC6), .cursor = Cursor::Arrow};
+const LabelDesign Label5Design{
+    .caption = "online Guestbook (faq)", .left = 5, .top = 76, .width = 107, .height = 13,
+    .autoSize = true, .cursor = Cursor::HandPoint};
+const LabelDesign HintLabelDesign{
+    .caption = "", .left = 2, .top = 94, .width = 199, .height = 13,
+    .anchor = LabelAnchor::LeftBottom, .background = rgb(0xD0, 0xD0, 0xD0)};
+const LabelDesign Label6Design{
+    .caption = "Internet:", .left = 6, .top = 48, .width = 39, .height = 13, .autoSize = true};
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so window has to stay declared before
@@ -60,44 +111,15 @@
 // differ from each other and from 0, which means no highlight.
 TAboutForm::TAboutForm(DialogWindow& w, ShellOpenFn shellOpen)
     : window(prepared(w)),
-      Label1(plainLabel(window, 5, 3, 166, 23, false, "-= Qel =- Mendrix")),
-      VerLabel(plainLabel(window, 177, 10, 42, 13, true, "VerLabel")),
-      Label2{plainLabel(window, 5, 30, 119, 13, true, MENDRIX_ABOUT_AUTHOR), 2,
-             "Send email to autor"},
-      Label3{plainLabel(window, 5, 62, 120, 14, false, MENDRIX_ABOUT_HOME_CAPTION), 3,
-             "Surf to this prog webpage"},
-      Label4{plainLabel(window, 207, 91, 54, 18, false, "Close"), 1, "Close this about screen"},
-      Label5{plainLabel(window, 5, 76, 107, 13, true, "online Guestbook (faq)"), 4,
-             "Navigate to our GuestBook (faq chat)"},
-      HintLabel(plainLabel(window, 2, 94, 199, 13, false, "")),
-      Label6(plainLabel(window, 6, 48, 39, 13, true, "Internet:")),
+      Label1(designedLabel(window, Label1Design)),
+      VerLabel(designedLabel(window, VerLabelDesign)),
+      Label2{designedLabel(window, Label2Design), 2, "Send email to autor"},
+      Label3{designedLabel(window, Label3Design), 3, "Surf to this prog webpage"},
+      Label4{designedLabel(window, Label4Design), 1, "Close this about screen"},
+      Label5{designedLabel(window, Label5Design), 4, "Navigate to our GuestBook (faq chat)"},
+      HintLabel(designedLabel(window, HintLabelDesign)),
+      Label6(designedLabel(window, Label6Design)),
       shellOpen_(std::move(shellOpen)) {
-    FontSpec title;
-    title.name = "Arial";
-    title.height = -19;
-    title.italic = true;
-    title.charset = 238;  // EASTEUROPE_CHARSET
-    // Replaces the form font that plainLabel has already set.
-    Label1.setFont(title);
-
-    Label2.label.setCursor(Cursor::Arrow);
-
-    FontSpec homeFont;
-    homeFont.colour = clRed;
-    Label3.label.setFont(homeFont);
-    Label3.label.setBackground(clBtnFace);
-    Label3.label.setCursor(Cursor::HandPoint);
-
-    Label4.label.setAnchorsRightBottom();
-    Label4.label.setAlignment(LabelAlign::Centre);
-    Label4.label.setBackground(rgb(0xC6, 0xC6, 0xC6));
-    Label4.label.setCursor(Cursor::Arrow);
-
-    Label5.label.setCursor(Cursor::HandPoint);
-
-    HintLabel.setAnchorsLeftBottom();
-    HintLabel.setBackground(rgb(0xD0, 0xD0, 0xD0));
-
     Label2.label.setOnClick([this] { Label2Click(); });
     Label3.label.setOnClick([this] { Label3Click(); });
     Label4.label.setOnClick([this] { Label4Click(); });
@@ -136,7 +158,7 @@
     // Label3 gets its red back; the others end black even though they
     // started in the scheme's text colour.
     Label2.label.setFontColour(clBlack);
-    Label3.label.setFontColour(clRed);
+    Label3.label.setFontColour(Label3Design.font.colour);
     Label4.label.setFontColour(clBlack);
     Label5.label.setFontColour(clBlack);
     if (clearHint) HintLabel.setCaption("");
